Some of the slave diagnosis tests can pass without checking what they claim. The rows for faulty stations often carry several reasons against data exchange at once, so a fault bit of byte 1 that is ignored goes unnoticed. The test that fault bits stop the extended decoding would miss a corrupt-data message or a decoded GSD text. The test of mixed blocks spells out a device heading that it never compares. These tests should fail when a single fault bit, leftover extended output, or the heading and order of the block kinds goes wrong. The engine's behaviour stays as it is.

The weakness is in what these tests can detect, not in the engine. In three places an expectation is written down, but the assertion would also hold if the behaviour it describes were broken. I want each of them to fail for the reason it names.

The first place is the table of stations and whether they exchange data. The row "not ready" holds 0x02 in byte 1, but also 0x05 in byte 2 and 0xFF as master address. Bit 0x01 of byte 2 asks for parameters and 0xFF means that no master holds the station, so either of them already rules the exchange out. The row "absent" also has 0xFF, and "cfg differs" also has 0x05. The SlaveDiag.h header treats being absent, not ready, asking for parameters and being held by no master as separate reasons, so each needs to be tested separately.

Take an ExchangesData that forgets the 0x02 bit. For the bytes 02 05 00 FF 0B 10 it still answers false because of the other two bytes, and the row passes. For the bytes 02 0C 00 01 0B 10 nothing but byte 1 speaks against the exchange, so the same faulty function answers true where false is expected. That second input is the one the tests need.

I keep the existing rows, because they describe whole answers with combined conditions and are useful as such. Beside them I add a test that starts from a station that exchanges data and sets one bit of byte 1 at a time. Six of the eight bits have to rule the exchange out, while 0x08 and 0x10 have to leave it alone. Clearing the extra bytes in the rows would also isolate the bits, but it would lose the combined answers. The loop also covers the opposite error, a mask that is too wide. With HasDiag at 0 each of these bits has to leave the exchange allowed, since the header says that a station reporting no diagnosis exchanges data.

The second place is the fault bit that stops the extended decoding. Its comment says that the seven extended bytes must leave no trace, but the assertion searches for the lower-case word "extended" in one mode. The message for a broken block starts with a capital letter, "Extended diagnostic data corrupt !", so that search passes over it. This matters for the chosen bytes: the four zeros after the block 03 02 40 would be block headers with a length of 0, which a decoder probably reports as corrupt.

Searching for "diagnostic data" catches the headings and the corrupt message together, and I keep the older search beside it. Summary mode needs a check of its own, because it can show a block's text without a heading. I therefore give the station a GSD entry whose text for bit 1 is "Overheat". The second byte of the block 03 02 40 is 0x02, which sets exactly that bit, so a decoder that runs on despite the fault prints the word. Both modes must still show the Cfg_Fault line and report SLAVE_STATE_OK, since HasDiag is 0.

The third place is the test with identifier, channel and device blocks mixed. Its expected text begins with a device heading and two line breaks, but the comparison cuts expected at "identifier byte" before using it. That beginning is therefore never compared. It is also misleading, because the comment below says that summary mode leaves the device heading out. I reduce expected to the part that is really compared, so the equality check keeps its full strength, and I state the missing heading as an assertion of its own. I do not pin the exact blank lines in front of the identifier lines, because nothing here establishes them beyond the text that was never compared.

The order of the kinds can be checked in detailed mode, where each kind has a heading. The input begins with the channel block 81 41 83, so a formatter that followed the input order would put the channel heading first. Comparing the positions of the three headings makes that fail, whereas the present searches accept the headings in any order. A missing device heading needs its own check, and it gives a clearer failure than a comparison against npos. The searches for the identifier and channel dumps stay and cover those two headings being absent.

No header and no engine code has to change. The new tests use Station, WithExtended, the GSD entry and the two diagnosis functions that the tests call already. The loops name the bit or the mode in their failure output, so a failing case can be identified without a debugger. I expect all of this to pass with the engine as it stands, since each expectation follows from the SlaveDiag.h contract or from what the tests already claim.

@@ -59,6 +59,8 @@
       {"extended and static diagnosis", {0x08, 0x0E, 0x00, 0x01, 0x0B, 0x10, 0x03, 0x02, 0x40}, 1, true},
       {"not supported", {0x10, 0x0C, 0x00, 0x01, 0x0B, 0x10}, 1, true},
       {"no bytes read", {}, 1, true},
+      // Whole answers of stations: more than one byte of a row can rule the exchange out. The next
+      // test takes the bits of byte 1 one at a time.
       {"absent", {0x01, 0x00, 0x00, 0xFF, 0x00, 0x00}, 1, false},
       {"not ready", {0x02, 0x05, 0x00, 0xFF, 0x0B, 0x10}, 1, false},
       {"cfg differs", {0x04, 0x05, 0x00, 0x01, 0x0B, 0x10}, 1, false},
@@ -75,6 +77,22 @@
   }
 }
 
+// Byte 2 neither asks for parameters (0x01) nor says deactivated (0x80), and byte 4 names a master
+// instead of 0xFF, so the bit of byte 1 is the only thing that can rule the exchange out.
+TEST(SlaveDiag, EachBitOfByteOneDecidesTheExchangeAlone) {
+  // Extended diagnosis (0x08) and "not supported" (0x10) leave the exchange alone.
+  constexpr uint8_t kHarmlessBits = 0x08 | 0x10;
+  std::vector<uint8_t> bytes = {0x00, 0x0C, 0x00, 0x01, 0x0B, 0x10};
+  ASSERT_TRUE(ExchangesData(Station(bytes, 1).entry));
+  for (int bit = 0; bit < 8; ++bit) {
+    SCOPED_TRACE("bit 1." + std::to_string(bit));
+    bytes[0] = static_cast<uint8_t>(1u << bit);
+    EXPECT_EQ(ExchangesData(Station(bytes, 1).entry), (bytes[0] & kHarmlessBits) != 0);
+    // A station that reports no diagnosis exchanges data whatever the bit says.
+    EXPECT_TRUE(ExchangesData(Station(bytes, 0).entry));
+  }
+}
+
 TEST(SlaveDiag, HexDumpIsEightBytesToALine) {
   EXPECT_EQ(FormatHexDump(std::vector<uint8_t>{}), "");
   EXPECT_EQ(FormatHexDump(std::vector<uint8_t>{0x01, 0x0A, 0xFF}), "\r\n01 0A FF \r\n");
@@ -176,13 +194,25 @@
 }
 
 TEST(SlaveDiag, FaultBitsStopTheExtendedDecoding) {
+  pb::GsdLibraryEntry gsd;
+  // The block 03 02 40 sets bit 1, so decoding it would print this text even without a heading.
+  gsd.UnitDiagBitTexts.resize(2);
+  gsd.UnitDiagBitTexts[1] = "Overheat";
   // 0x04 replaces the default byte 1, so bit 1.2 is set and bit 1.3 is clear. Seven extended bytes
   // are present but must leave no trace in the text. HasDiag 0 keeps the state OK despite the
   // fault bit.
-  const SlaveDiagResult r = FormatSlaveDiagText(Station(WithExtended({0x03, 0x02, 0x40, 0, 0, 0, 0}, 0x04), 0), 0);
-  EXPECT_EQ(r.state, SLAVE_STATE_OK);
-  EXPECT_NE(r.text.find("Bit 1.2: Cfg_Fault\r\n"), std::string::npos);
-  EXPECT_EQ(r.text.find("extended"), std::string::npos);
+  SlaveDiagInput in = Station(WithExtended({0x03, 0x02, 0x40, 0, 0, 0, 0}, 0x04), 0);
+  in.gsd = &gsd;
+  for (int32_t mode : {SLAVE_DIAG_DETAILED, SLAVE_DIAG_SUMMARY}) {
+    SCOPED_TRACE(mode);
+    const SlaveDiagResult r = FormatSlaveDiagText(in, mode);
+    EXPECT_EQ(r.state, SLAVE_STATE_OK);
+    EXPECT_NE(r.text.find("Bit 1.2: Cfg_Fault\r\n"), std::string::npos);
+    EXPECT_EQ(r.text.find("extended"), std::string::npos);
+    // Part of every block heading and of "Extended diagnostic data corrupt !".
+    EXPECT_EQ(r.text.find("diagnostic data"), std::string::npos);
+    EXPECT_EQ(r.text.find("Overheat"), std::string::npos);
+  }
 }
 
 TEST(SlaveDiag, DeviceBlockWithGsdTextsAndCorruptBlocks) {
@@ -276,8 +306,6 @@
   // from 0 (0x05 gives 0 and 2). Error 17 finds its GSD text; 19 lies past the 18 entries and is
   // shown as a number.
   const std::string expected =
-      "\r\ndevice related diagnostic data:\r\n"
-      "\r\n\r\n"  // the device block of 2 bytes, no texts
       "identifier byte 0 has diagnostic\r\nidentifier byte 2 has diagnostic\r\n"
       "module   typ   channel   size   error message\r\n" +
       std::string(50, '-') +
@@ -286,10 +314,20 @@
       "03       out   10        bit    reserved\r\n"
       "01       i-o   00        res    Wire break at sensor\r\n"
       "01       i-o   00        res    man. spec:19\r\n";
-  // In summary mode the device heading is left out; the blocks keep their order.
-  EXPECT_EQ(r.text.substr(r.text.find("identifier byte")), expected.substr(expected.find("identifier byte")));
+  // The identifier lines and the channel table end the text. In summary mode the device heading is
+  // left out.
+  EXPECT_EQ(r.text.substr(r.text.find("identifier byte")), expected);
+  EXPECT_EQ(r.text.find("device related"), std::string::npos);
 
   r = FormatSlaveDiagText(in, SLAVE_DIAG_DETAILED);
+  // Detailed mode has the headings, in the order of the kinds, although a channel block comes
+  // first in the bytes.
+  const size_t device = r.text.find("device related diagnostic data:");
+  const size_t identifier = r.text.find("identifier related diagnostic data:");
+  const size_t channel = r.text.find("channel related diagnostic data:");
+  EXPECT_NE(device, std::string::npos);
+  EXPECT_LT(device, identifier);
+  EXPECT_LT(identifier, channel);
   EXPECT_NE(r.text.find("identifier related diagnostic data: \r\n\r\n42 05 \r\n"), std::string::npos);
   // The channel dump holds all 18 extended bytes, the identifier and device blocks included, while
   // the identifier dump holds its own block.
